The fixture facts in the ping tests are repeated by hand. The rule for where a port or starboard sample lies in a ping, the seabed value formula and the water column value are each written out in the helper that builds pings, and again in the code that checks them. A reader has to work out that these copies agree, and anyone who changes the fixture has to find them all. State each fact once and have the tests refer to it by name, so that the checks read in terms of sides and samples. Every check must keep its present strictness and expected values.

The `ping` helper builds a synthetic ping from three facts. The first is the layout: sample `i` of the port side sits at `kSide - 1 - i` and sample `i` of the starboard side at `kSide + i`. The second is the seabed value, `60 + i % 190`, which lets a re-laid pixel reveal the sample it came from. The third is the water column value, 6. None of these has a name, so the checks restate them as arithmetic and bare numbers.

The copies are easy to list. The check on `sides.port()[300]` spells out `60 + 300 % 190`, and `expectedPixel` ends with the same formula applied to the truncated slant. The relayer checks index with `kSide + k` and `kSide - 1 - k`, and both `sides.port()[299]` and `held[kSide + 400]` are compared with a plain 6. If somebody changes the seabed pattern in `ping` alone, the expectations go stale, and the failure then looks like a fault in the relayer rather than a half-finished fixture change.

I give each fact one home beside `kSide`: `kWater`, `portIndex`, `starboardIndex` and `seabedAt`. The two assignments in `ping` also repeat the same conditional, differing only in which bottom they consult, so I move that into `sampleAt`, which takes a sample number and an optional bottom. The loop in `ping` then says only where each side's sample goes. The long comment above `ping` splits naturally, because each part of it can sit next to the helper it describes.

I considered reading the relayer's output back through `PingSides`, since it already turns a ping into two sides in slant order. That would remove the index arithmetic from the relayer test, but the check of the relayer's layout would then depend on another piece of the code under test. Two small index functions owned by the test keep that check independent. I also return plain `int` from them, so the subscripts have the same type as they do today.

Sharing the formulas between fixture and expectation does not weaken anything, because the two sides already use identical arithmetic. An error in the index helpers would still be exposed: `detectBottoms` has to report 300 for port and 120 for starboard from a ping built with exactly those bottoms, so swapped sides would fail there. The zeros that stand for no data stay as literals on purpose. `PingRelayer::kNoData` has that value, but comparing against the constant would let the test follow a change to it silently, whereas the literal pins the value.

Two examples show that the values hold. For `ping(300, 120)`, port sample 300 is written at index 699 with the value 60 + 110, which is 170. With the helpers, `portIndex(300)` is 699 and `seabedAt(300)` is 170, while sample 299 lies before the port bottom and is `kWater`, still 6. In `expectedPixel`, a slant of 151.39 truncates to 151 and gives 211 today, and `seabedAt(151)` gives 211 as well.

The edge cases sit in `sampleAt`. A side with no bottom must be water throughout, so the optional is tested before it is dereferenced, just as the present conditionals do. The comparison stays `i >= *bottom`, which makes the bottom sample itself the first seabed sample. The largest seabed value is 60 + 189, or 249, so the cast to `std::uint8_t` in `seabedAt` loses nothing. `expectedPixel` keeps its `int` return type, and the `std::uint8_t` from `seabedAt` converts to it without any change of value.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the existing checks survive one for one: the same pixel list for both sides, the same zero under the fish, the same non-zero at starboard pixel 30, and the same water value at pixel 400 while the altitude is held. The helpers use only types the file already works with, so no further include is called for.

@@ -10,16 +10,29 @@
 
 namespace {
 constexpr int kSide = 1000;
+constexpr std::uint8_t kWater = 6;
 
-// A ping in the program's layout (port half outermost first): water column (value 6) up to
-// each side's bottom, then a seabed whose value names the slant sample it came from, so a
-// re-laid pixel shows which sample it took. No bottom: the whole side is water.
+// Where sample or pixel i of a side, counted from the fish outward, lies in the program's ping
+// layout: the port half is outermost first, the starboard half nearest first.
+constexpr int portIndex(int i) { return kSide - 1 - i; }
+constexpr int starboardIndex(int i) { return kSide + i; }
+
+// The seabed's value names the slant sample it came from, so a re-laid pixel shows which
+// sample it took.
+constexpr std::uint8_t seabedAt(int i) { return static_cast<std::uint8_t>(60 + i % 190); }
+
+// Slant sample i of a side: water column up to the bottom, then seabed. No bottom: the whole
+// side is water.
+std::uint8_t sampleAt(int i, std::optional<int> bottom) {
+    return bottom && i >= *bottom ? seabedAt(i) : kWater;
+}
+
+// A ping in the program's layout with each side's bottom at the given sample.
 std::vector<std::uint8_t> ping(std::optional<int> portBottom, std::optional<int> stbdBottom) {
     std::vector<std::uint8_t> p(2 * kSide);
     for (int i = 0; i < kSide; ++i) {
-        const auto seabed = static_cast<std::uint8_t>(60 + i % 190);
-        p[kSide - 1 - i] = portBottom && i >= *portBottom ? seabed : 6;
-        p[kSide + i] = stbdBottom && i >= *stbdBottom ? seabed : 6;
+        p[portIndex(i)] = sampleAt(i, portBottom);
+        p[starboardIndex(i)] = sampleAt(i, stbdBottom);
     }
     return p;
 }
@@ -29,8 +42,8 @@
     PingSides sides;
     sides.split(p);
     ASSERT_EQ(sides.port().size(), static_cast<std::size_t>(kSide));
-    EXPECT_EQ(sides.port()[299], 6);
-    EXPECT_EQ(sides.port()[300], 60 + 300 % 190);
+    EXPECT_EQ(sides.port()[299], kWater);
+    EXPECT_EQ(sides.port()[300], seabedAt(300));
     const BottomPair b = detectBottoms(sides);
     EXPECT_EQ(b.port, 300);
     EXPECT_EQ(b.starboard, 120);
@@ -91,7 +104,7 @@
     if (d < std::sqrt(double(h + 1) * (h + 1) - double(h) * h) || slant >= kSide) {
         return 0;
     }
-    return 60 + static_cast<int>(slant) % 190;
+    return seabedAt(static_cast<int>(slant));
 }
 
 TEST(PingBottomTest, RelayerLaysEachSideOnTheSeabedAtItsOwnBottom) {
@@ -102,11 +115,11 @@
     ASSERT_EQ(out.size(), in.size());
     // Starboard at its bottom of 150 samples, port at 200, mirrored into its half.
     for (int k : {0, 10, 16, 17, 18, 19, 20, 21, 400, 987, 988, 989, 999}) {
-        EXPECT_EQ(out[kSide + k], expectedPixel(k, 150)) << "starboard pixel " << k;
-        EXPECT_EQ(out[kSide - 1 - k], expectedPixel(k, 200)) << "port pixel " << k;
+        EXPECT_EQ(out[starboardIndex(k)], expectedPixel(k, 150)) << "starboard pixel " << k;
+        EXPECT_EQ(out[portIndex(k)], expectedPixel(k, 200)) << "port pixel " << k;
     }
-    EXPECT_EQ(out[kSide], 0);       // under the fish
-    EXPECT_NE(out[kSide + 30], 0);  // seabed right past the gap, the water column gone
+    EXPECT_EQ(out[starboardIndex(0)], 0);   // under the fish
+    EXPECT_NE(out[starboardIndex(30)], 0);  // seabed right past the gap, the water column gone
 }
 
 TEST(PingBottomTest, RelayerHoldsTheBottomThroughAShortDropoutOnly) {
@@ -117,8 +130,8 @@
     // Without a bottom the water column is re-laid at the last altitude: all water, no gap
     // filled with seabed, and not no data either.
     const std::span<const std::uint8_t> held = relayer.relay(lost);
-    EXPECT_EQ(held[kSide + 400], 6);
-    EXPECT_EQ(held[kSide + 5], 0);
+    EXPECT_EQ(held[starboardIndex(400)], kWater);
+    EXPECT_EQ(held[starboardIndex(5)], 0);
     for (int i = 1; i < AltitudeHold::kMaxHeldPings; ++i) {
         relayer.relay(lost);
     }
